The thread tests count how many APCs ran and how many alertable sleeps ended, but they do not establish which thread an APC ran on. A simulator that ran the routine on the queuing thread and still woke the sleeper would satisfy those counts. I want the tests to confirm that a counted APC runs on the thread it was queued to, independently of the data passed with it, and that another sleeping thread is left undisturbed. The APCs at both ends of the three-thread chain need the same confirmation, because the agent's alertable waits depend on this behaviour.

CountApc casts its data to a Sleeper and increments apcs, while SleeperThread increments woken whenever SleepEx returns WAIT_IO_COMPLETION. The test that queues one CountApc then expects apcs to be 1 and woken to be 1. Those two numbers show that the routine ran once and that one alertable wait ended. They do not show that both things happened on the same thread, and that is the property that makes an APC different from an ordinary callback.

Suppose the test thread has id 11 and the sleeping thread has id 12, and suppose a faulty simulator calls the routine directly inside QueueUserAPC and then wakes the target. The routine runs on thread 11, apcs becomes 1, SleepEx returns WAIT_IO_COMPLETION on thread 12 and woken becomes 1. The present checks accept that result. If the routine also records the id of the thread it runs on, the recorded value is 11, the expected value is 12, and the comparison fails. With correct delivery both values are 12.

I therefore need two ids in Sleeper: the id of the thread that runs SleeperThread, and the id of the thread that last ran a counted APC for this sleeper. SleeperThread can store the first one before it enters its loop. WaitQuiet returns only once the other simulated threads are blocked or have ended, so a test that calls it after starting the thread reads a value that is already set. Both fields are atomics, like the other members that are shared between threads.

I considered taking the expected id from the last argument of CreateThread instead. That would also work as an expectation, but it would mix in a second question, namely whether the reported id equals what GetCurrentThreadId returns on the new thread. Asking GetCurrentThreadId in both places keeps the comparison about APC delivery alone. It also leaves the helper that starts threads as it is.

Sleeper already has a last_data member that CountApc does not write. Storing data there looks tempting, but it would prove little. CountApc finds the Sleeper through data, so the stored value would equal the address of that same Sleeper whenever the routine ran at all, and apcs already says that. I leave last_data alone and test the data in a different way, by making it disagree with the target thread.

The sharper case uses two sleepers with crossed arguments. A CountApc queued to the second thread carries the address of first as its data. With ids 12 and 13 for the two threads, the expected outcome is that first.apcs is 1, first.apc_thread is 13, first.woken is 0, second.apcs is 0 and second.woken is 1. The data decides which Sleeper is updated, and the handle decides which thread does the work and wakes. A simulator that delivered to the wrong sleeper would break the id comparison or the woken counts.

I then repeat this in the other direction, queuing to the first thread with the address of second. That guards against an implementation that happens to prefer the most recently started thread. After this step each sleeper has one counted APC and one ended wait, and second.apc_thread is 12. Checking that second.woken is still 1 also shows that the second APC did not disturb the thread that was not its target.

An equality between two ids would be worthless if every thread reported the same id. In the crossed case I first expect the two thread ids to differ. In the existing single-sleeper test I also expect the recorded id to differ from the id of the test's own thread. With that, matching ids carry real information, and the default value of 0 cannot pass unnoticed on both sides.

The chain test has a similar weakness. ThirdApc only increments third_apcs, and FirstApc only posts a message, so the count after each round could be right even if an APC ran on the wrong thread. Both routines can record their thread in the Sleeper that belongs to their end of the chain, since Chain holds first_sleeper and third_sleeper. I compare those ids in every round, because each round overwrites them and a wrong thread in a later round then shows up too. FirstApc should record before it posts, so that its own record precedes the work it triggers.

In CountApc the id should likewise be stored before apcs is incremented, so that a reader who sees the new count also sees the thread that produced it. StopApc does not need to record anything, because its task is to end the loop, and the comment on the new field should say so. None of this changes the existing counts or the order of the calls under test. The new test stops both threads through the existing Stop helper and finishes with ExpectNothingHeld, so it keeps the same cleanup guarantees as the tests around it.

@@ -19,11 +19,16 @@
   std::atomic<int> woken{0};
   std::atomic<int> apcs{0};
   std::atomic<ULONG_PTR> last_data{0};
+  // Set by SleeperThread before its first sleep, so it is valid once WaitQuiet has returned.
+  std::atomic<DWORD> thread_id{0};
+  // The thread that ran the latest APC recorded for this sleeper; StopApc does not record.
+  std::atomic<DWORD> apc_thread{0};
 };
 
 // data carries a Sleeper pointer, cast to ULONG_PTR by the code that queues the APC.
 void CALLBACK CountApc(ULONG_PTR data) {
   auto* sleeper = reinterpret_cast<Sleeper*>(data);
+  sleeper->apc_thread = GetCurrentThreadId();
   sleeper->apcs.fetch_add(1);
 }
 
@@ -36,6 +41,7 @@
 // Exits with code 5 once stop is seen. Every APC delivered to it ends one SleepEx.
 DWORD WINAPI SleeperThread(LPVOID parameter) {
   auto* sleeper = static_cast<Sleeper*>(parameter);
+  sleeper->thread_id = GetCurrentThreadId();
   while (!sleeper->stop) {
     if (SleepEx(INFINITE, TRUE) == WAIT_IO_COMPLETION) sleeper->woken.fetch_add(1);
   }
@@ -122,6 +128,9 @@
   EXPECT_EQ(sleeper.apcs, 1);
   // One APC ran and ended exactly one alertable wait.
   EXPECT_EQ(sleeper.woken, 1);
+  // It ran on the sleeping thread, not on this one, which queued it.
+  EXPECT_EQ(sleeper.apc_thread, sleeper.thread_id);
+  EXPECT_NE(sleeper.apc_thread, GetCurrentThreadId());
   Stop(thread, sleeper);
 
   // An ended thread takes no more APCs; neither does a closed handle.
@@ -135,6 +144,37 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // Neither refused queue ran CountApc; the single count comes from the earlier APC.
   EXPECT_EQ(sleeper.apcs, 1);
+  ExpectNothingHeld();
+}
+
+TEST_F(ThreadsTest, ApcRunsOnTheThreadItIsQueuedTo) {
+  Sleeper first;
+  Sleeper second;
+  HANDLE threads[2] = {Start(SleeperThread, &first), Start(SleeperThread, &second)};
+  sim::WaitQuiet();
+  EXPECT_NE(first.thread_id, second.thread_id);
+
+  // The arguments are crossed: the data names the first sleeper, the handle the second thread.
+  // The data decides which sleeper is updated, the handle which thread runs the APC and wakes.
+  EXPECT_NE(QueueUserAPC(CountApc, threads[1], reinterpret_cast<ULONG_PTR>(&first)), 0u);
+  sim::WaitQuiet();
+  EXPECT_EQ(first.apcs, 1);
+  EXPECT_EQ(first.apc_thread, second.thread_id);
+  EXPECT_EQ(first.woken, 0);
+  EXPECT_EQ(second.apcs, 0);
+  EXPECT_EQ(second.woken, 1);
+
+  // The same the other way round. The second thread sleeps on.
+  EXPECT_NE(QueueUserAPC(CountApc, threads[0], reinterpret_cast<ULONG_PTR>(&second)), 0u);
+  sim::WaitQuiet();
+  EXPECT_EQ(second.apcs, 1);
+  EXPECT_EQ(second.apc_thread, first.thread_id);
+  EXPECT_EQ(second.woken, 1);
+  EXPECT_EQ(first.apcs, 1);
+  EXPECT_EQ(first.woken, 1);
+
+  Stop(threads[0], first);
+  Stop(threads[1], second);
   ExpectNothingHeld();
 }
 
@@ -180,9 +220,12 @@
 Chain* chain = nullptr;
 
 void CALLBACK ThirdApc(ULONG_PTR) {
+  chain->third_sleeper.apc_thread = GetCurrentThreadId();
   chain->third_apcs.fetch_add(1);
 }
 void CALLBACK FirstApc(ULONG_PTR) {
+  // Recorded before the post, which sets off the rest of the chain.
+  chain->first_sleeper.apc_thread = GetCurrentThreadId();
   // A post rather than a send, so the second thread handles it in its own GetMessageA loop.
   PostMessageA(chain->second_window, WM_USER, 0, 0);
 }
@@ -225,6 +268,9 @@
     ASSERT_NE(QueueUserAPC(FirstApc, first, 0), 0u);
     sim::WaitQuiet();
     EXPECT_EQ(work.third_apcs, round);
+    // Both APCs of the round ran on the threads they were queued to.
+    EXPECT_EQ(work.first_sleeper.apc_thread, work.first_sleeper.thread_id);
+    EXPECT_EQ(work.third_sleeper.apc_thread, work.third_sleeper.thread_id);
   }
   // The destroy leads to WM_DESTROY, then the quit, and then the second thread ends. That is what
   // the wait below needs.
